The push tests mostly count sentences. A request that repeats one sentence and loses another would pass as long as the total fits. Several ordinary situations around a push also have no case here: a full buffer, padded or overlong texts, a store built anew from the saved file, sentences recorded while an answer is outstanding, and a change of account during that wait. Check the exact sentences in the second and later pushes, and cover these situations, including that dropped or refused answers lead to a complete resend. Learned sentences must be neither lost nor credited to another account.

The second push in the test around the fiftieth sentence is checked by one number: its "sentences" array has 132 elements. That number is right, but many wrong bodies share it. A store that sent one sentence twice and dropped another would still produce 132. I want the check to name the sentences and their order.

The present recordMany makes that hard, because its loop always starts at 0. After 50 sentences, recordMany(*store, 80) records "clean 0" to "clean 79", so "clean 7" is in the buffer twice and the two copies cannot be told apart. I therefore give recordMany a starting number that defaults to 0. Calls with only a count behave as before, and recordMany(*store, 80, 50) now yields "clean 50" to "clean 129".

With distinct numbers the expected list is easy to state. A small function builds the numbered sentences, and recordMany records exactly what that function returns, so expectation and input cannot drift apart. For the 132 case the expected list is 49 numbered sentences, "fiftieth", the numbers 50 to 129, and the two single pairs a/b and c/d. The count check stays beside the new comparison, since it gives the quicker message when the size is wrong.

To compare with the request I need the list in its JSON form. I use profileRequestBody, which the model header declares as the body of a push, and take only its "sentences". Spelling out the keys again in the test would be the alternative, but it would duplicate the format. The cost is that a wrong key in that function would appear on both sides. The existing check that reads "clean" at index 49 literally still guards that key, so I keep it.

The failed push has a similar gap. Its test shows that the count reaches 251 and that a second request arrives, but it does not look at what that request holds. With 200 more sentences numbered from 50 and the pair a/b recorded twice, the second body must be the numbers 0 to 249 followed by both pairs, 252 sentences in all. That ties the claim that nothing was lost to the request itself and not only to the pending count.

For refused answers, the comment says that the 50 sentences are sent again later, yet the case ends at the pending count. I let the refused cases go on: the clock moves by the minimum interval, one more sentence is recorded, and the next request must hold the first 50 and the new one. Accepted answers leave 0 pending, so a single further sentence is not due and those cases stop where they stop today.

The same continuation suits the answer dropped because the switch was turned off and on. Once it has been dropped, 50 sentences are pending and no profile is shown. A later push should carry 51 sentences, and its answer should be taken over. This would catch a store that drops the old answer but then stays blocked, or one that goes on treating every answer as outdated.

Two places poll until pushing() turns false, with the same lambda. The new cases need that wait several times, so I put it into one fixture function. It settles once more after the poll, because the push can end between the last settling round and the look at pushing(), and the view posted to the main thread would then still be waiting. One of the two present places already has this extra settle and the other does not.

For the full buffer I save a state directly and do not record 500 sentences. Recording them would involve a push at the fiftieth sentence and its answer, which only obscures the case. The saved state holds sentences 0 to 499 with 49 pending. Recording number 500 makes the fiftieth pending one, so the request must hold numbers 1 to 500. A body that still began with "clean 0", or that left out the newest sentence, would fail.

The same way of preparing a state serves the text limits. The model describes each text as trimmed and at most 600 characters. With 49 sentences saved, I record a raw text of 700 times the letter x and a clean text of "said once" with blanks and a line break around it. The last sentence of the push must then be 600 times x and plain "said once". Identical letters keep the expectation independent of anything but the length.

A store built anew matters because both the pending count and the time of the last attempt decide about a push. After one successful push I record 49 more sentences, destroy the store and build another, whose view after reload must equal the old one. At 599,999 ms the next sentence makes 50 pending but must not push. One millisecond later another sentence must, with all 101 sentences. Losing either saved value would break one of these two steps. I also check pushing() in the early step, since a request that has merely not arrived yet would otherwise look like none.

While an answer is held, I move the clock by the whole interval and record three sentences. Count and interval would both allow a push then, so only the outstanding one holds it back. After the answer, 3 must remain pending, not 0, because those three were not in the request. Another 46 bring the count to 49 and send nothing; the next one sends 100 sentences. I advance the clock again before that, so the test does not depend on whether the interval runs from the request or from the answer.

The change of account is the case with the worst outcome if it goes wrong. With the answer for acct-1 held, acct-2 becomes active and the store reloads. The push must still count as running, and when the answer comes, the view must equal an empty ProfileState, requestProfile() must give nothing and the inbox of acct-2 must be empty. The saved sentences of acct-1 stay as they were. I do not assert whether the late answer is later applied to acct-1, since that is probably a free choice of the store.

None of this needs a change in the store as far as its interface tells: finishPush takes the generation, the owner and the number sent, which probably is what separates the late sentences and the other account. The cases use the test clock and the backend's gates instead of sleeping, so they should not depend on thread timing. What remains to be confirmed by running them is the store's own behaviour, above all the 3 pending sentences after a held answer.

@@ -47,6 +47,21 @@
                        {u"updated"_s, time}};
 }
 
+// Sentences whose texts carry their number, so a test can name exactly the ones it expects.
+QList<ProfileSentence> numbered(int count, int first = 0) {
+    QList<ProfileSentence> sentences;
+    for (int i = first; i < first + count; ++i) {
+        sentences.append(
+            ProfileSentence{u"raw "_s + QString::number(i), u"clean "_s + QString::number(i)});
+    }
+    return sentences;
+}
+
+// The sentences as the body of a push holds them, for comparison with a recorded request.
+QJsonArray onTheWire(const QList<ProfileSentence>& sentences) {
+    return profileRequestBody(sentences, {}).value(u"sentences"_s).toArray();
+}
+
 // Returns the operations in the order the inbox holds them, so last() is the one written latest.
 // The first half of each entry is dropped.
 QList<PersonalLocalOperation> inbox(const QString& owner) {
@@ -100,12 +115,40 @@
         return store;
     }
 
-    // Numbered texts keep the sentences distinct. The calls do not wait for the store, so the
-    // caller settles before it checks anything.
-    static void recordMany(DomainProfileStore& store, int count) {
-        for (int i = 0; i < count; ++i) {
-            store.record(u"raw "_s + QString::number(i), u"clean "_s + QString::number(i));
+    // Waits until the push that was started has ended, its answer taken in or dropped. The answer
+    // must be on its way: a reply that is still held would let this run into the time limit.
+    static bool settlePush(DomainProfileStore& store) {
+        const bool ended = waitUntil([&] {
+            settle(store);
+            return !store.pushing();
+        });
+        // The push may have ended after the last round above, with its view still to be published.
+        settle(store);
+        return ended;
+    }
+
+    // Numbered texts keep the sentences distinct; a test that records in several steps passes the
+    // number to go on from. The calls do not wait for the store, so the caller settles before it
+    // checks anything.
+    static void recordMany(DomainProfileStore& store, int count, int first = 0) {
+        for (const ProfileSentence& sentence : numbered(count, first)) {
+            store.record(sentence.raw, sentence.clean);
         }
+    }
+
+    // Saves a state for "acct-1" as an earlier run would have left it: numbered sentences, of which
+    // the last `pending` have not been pushed yet.
+    static void saveLearned(int sentences, qint64 pending) {
+        ProfileState state;
+        state.buffer = numbered(sentences);
+        state.pending = pending;
+        PersonalSealedFile::save(state, DomainProfileStore::fileName, u"acct-1"_s);
+    }
+
+    // The sentences of one push, 0 being the first since the requests were cleared; empty when there
+    // was no such push.
+    QJsonArray pushedSentences(qsizetype push) const {
+        return backend.requests(u"v1/profile"_s).value(push).json().value(u"sentences"_s).toArray();
     }
 
     // Reads the sealed file directly and not through the store, which lets a test compare what was
@@ -206,6 +249,9 @@
     // sentence that triggered the push.
     EXPECT_EQ(sent[0].json().value(u"sentences"_s).toArray().at(49).toObject().value(u"clean"_s),
               u"fiftieth"_s);
+    QList<ProfileSentence> expected = numbered(49);
+    expected.append(ProfileSentence{u"fiftieth"_s, u"fiftieth"_s});
+    EXPECT_EQ(pushedSentences(0), onTheWire(expected));
     EXPECT_EQ(sent[0].json().value(u"terms"_s).toArray(), QJsonArray{u"Velmora"_s});
     settle(*store);
     EXPECT_EQ(store->view().pending, 0);
@@ -226,7 +272,7 @@
     EXPECT_EQ(operations[0].fields.value(u"value"_s).stringValue(), sentValue.json());
 
     // 80 pending, the last attempt 599 s ago: nothing; the next sentence after the mark sends the buffer.
-    recordMany(*store, 80);
+    recordMany(*store, 80, 50);
     clock.advance(599'000);
     store->record(u"a"_s, u"b"_s);
     settle(*store);
@@ -239,6 +285,40 @@
     // The buffer outlives a push, which resets only the pending count: 50 sentences already sent,
     // 80 more and the two single ones make 132.
     EXPECT_EQ(backend.requests(u"v1/profile"_s).at(1).json().value(u"sentences"_s).toArray().size(), 132);
+    // Each of them once and in the order they were recorded.
+    expected += numbered(80, 50);
+    expected.append(ProfileSentence{u"a"_s, u"b"_s});
+    expected.append(ProfileSentence{u"c"_s, u"d"_s});
+    EXPECT_EQ(pushedSentences(1), onTheWire(expected));
+}
+
+// The buffer is limited, so in a full one the sentence that starts the push takes the place of the
+// oldest.
+TEST_F(DomainProfileStoreTest, APushFromAFullBufferCarriesTheNewestSentences) {
+    signIn();
+    // One short of the mark, so the next sentence starts the push.
+    saveLearned(ProfileState::bufferLimit, DomainProfileStore::minimumPending - 1);
+    const auto store = makeStore();
+    recordMany(*store, 1, ProfileState::bufferLimit);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_EQ(pushedSentences(0).size(), ProfileState::bufferLimit);
+    EXPECT_EQ(pushedSentences(0), onTheWire(numbered(ProfileState::bufferLimit, 1)));
+    ASSERT_TRUE(settlePush(*store));
+    EXPECT_EQ(store->view().pending, 0);
+    EXPECT_EQ(store->view().buffer, numbered(ProfileState::bufferLimit, 1));
+}
+
+// What leaves the device is the trimmed and shortened text, not the one that was handed in.
+TEST_F(DomainProfileStoreTest, APushCarriesTrimmedAndShortenedTexts) {
+    signIn();
+    saveLearned(49, 49);
+    const auto store = makeStore();
+    // One letter repeated, so the expectation rests on the length alone.
+    store->record(QString(ProfileState::textLimit + 100, u'x'), u"  said once \n"_s);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    QList<ProfileSentence> expected = numbered(49);
+    expected.append(ProfileSentence{QString(ProfileState::textLimit, u'x'), u"said once"_s});
+    EXPECT_EQ(pushedSentences(0), onTheWire(expected));
 }
 
 // A failed push keeps its sentences and still counts as an attempt, so the store does not try
@@ -258,7 +338,7 @@
     EXPECT_EQ(loggedRecords(u"profile_failed"_s).last().value(u"error_code"_s).toInt(), 500);
 
     backend.on("POST", "v1/profile", Reply::json(answer()));
-    recordMany(*store, 200);
+    recordMany(*store, 200, 50);
     clock.advance(599'999);
     store->record(u"a"_s, u"b"_s);
     settle(*store);
@@ -271,6 +351,44 @@
     clock.advance(1);
     store->record(u"a"_s, u"b"_s);
     ASSERT_TRUE(backend.waitForRequests(2));
+    // The second push has the sentences of the failed one in front of those recorded since.
+    QList<ProfileSentence> expected = numbered(250);
+    expected.append(ProfileSentence{u"a"_s, u"b"_s});
+    expected.append(ProfileSentence{u"a"_s, u"b"_s});
+    EXPECT_EQ(pushedSentences(1), onTheWire(expected));
+}
+
+// Both conditions of a push outlive the store: the sentences still pending and the time of the last
+// attempt come back from the file.
+TEST_F(DomainProfileStoreTest, ANewStoreGoesOnFromTheSavedState) {
+    signIn();
+    auto store = makeStore();
+    recordMany(*store, 50);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    ASSERT_TRUE(settlePush(*store));
+    recordMany(*store, 49, 50);
+    settle(*store);
+    const ProfileState before = store->view();
+    ASSERT_EQ(before.pending, 49);
+
+    // The old store goes before the new one is made, as between two runs of the application.
+    store.reset();
+    store = makeStore();
+    store->reload();
+    settle(*store);
+    EXPECT_EQ(store->view(), before);
+
+    // The fiftieth pending sentence, one millisecond early: without the saved time it would push.
+    clock.advance(DomainProfileStore::minimumIntervalMs - 1);
+    recordMany(*store, 1, 99);
+    settle(*store);
+    EXPECT_FALSE(store->pushing());
+    EXPECT_EQ(backend.requests(u"v1/profile"_s).size(), 1);
+    EXPECT_EQ(store->view().pending, 50);
+    clock.advance(1);
+    recordMany(*store, 1, 100);
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(pushedSentences(1), onTheWire(numbered(101)));
 }
 
 // An answer is taken over as a whole or not at all. A field that is absent, of the wrong type or
@@ -324,15 +442,20 @@
         recordMany(*store, 50);
         ASSERT_TRUE(backend.waitForRequests(1));
         // The answer has come back to the queue and was taken in or dropped.
-        ASSERT_TRUE(waitUntil([&] {
-            settle(*store);
-            return !store->pushing();
-        }));
-        settle(*store);
+        ASSERT_TRUE(settlePush(*store));
         EXPECT_EQ(store->view().profile.has_value(), c.taken);
         // A dropped answer leaves the 50 sentences pending, so they are sent again later and not
         // lost.
         EXPECT_EQ(store->view().pending, c.taken ? 0 : 50);
+        if (c.taken) {
+            continue;
+        }
+        clock.advance(DomainProfileStore::minimumIntervalMs);
+        recordMany(*store, 1, 50);
+        ASSERT_TRUE(backend.waitForRequests(2));
+        EXPECT_EQ(pushedSentences(1), onTheWire(numbered(51)));
+        // Ended before the next case clears the requests.
+        ASSERT_TRUE(settlePush(*store));
     }
 }
 
@@ -347,14 +470,76 @@
     store->setEnabled(false);
     store->setEnabled(true); // on again before the answer: still dropped
     backend.release(u"answer"_s);
-    // The answer arrives and is dropped; nothing of the push is left running when the store goes.
-    ASSERT_TRUE(waitUntil([&] {
-        settle(*store);
-        return !store->pushing();
-    }));
+    // The answer arrives and is dropped; nothing of the push is left running.
+    ASSERT_TRUE(settlePush(*store));
     EXPECT_FALSE(store->view().profile);
     // Dropping the result also leaves the pending count alone, as if the push had not succeeded.
     EXPECT_EQ(store->view().pending, 50);
+
+    // The dropped answer does not stand in the way of the next push, whose own answer counts. The
+    // gate is open by now, so that answer comes at once.
+    clock.advance(DomainProfileStore::minimumIntervalMs);
+    recordMany(*store, 1, 50);
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(pushedSentences(1), onTheWire(numbered(51)));
+    ASSERT_TRUE(settlePush(*store));
+    EXPECT_TRUE(store->view().profile);
+    EXPECT_EQ(store->view().pending, 0);
+}
+
+// An answer settles only the sentences that were in its request. Those recorded while it was
+// outstanding stay pending, and they start no second push beside the first.
+TEST_F(DomainProfileStoreTest, SentencesRecordedDuringAPushCountTowardsTheNext) {
+    backend.on("POST", "v1/profile", Reply::json(answer()).heldUntil(u"answer"_s));
+    signIn();
+    const auto store = makeStore();
+    recordMany(*store, 50);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    // Count and interval would both allow a push now; the one still waiting holds it back.
+    clock.advance(DomainProfileStore::minimumIntervalMs);
+    recordMany(*store, 3, 50);
+    settle(*store);
+    EXPECT_TRUE(store->pushing());
+    EXPECT_EQ(backend.requests(u"v1/profile"_s).size(), 1);
+
+    backend.release(u"answer"_s);
+    ASSERT_TRUE(settlePush(*store));
+    EXPECT_TRUE(store->view().profile);
+    EXPECT_EQ(store->view().pending, 3);
+    EXPECT_EQ(store->view().buffer, numbered(53));
+
+    // 3 and 46 are one short of the mark, with the interval long over.
+    clock.advance(DomainProfileStore::minimumIntervalMs);
+    recordMany(*store, 46, 53);
+    settle(*store);
+    EXPECT_FALSE(store->pushing());
+    EXPECT_EQ(backend.requests(u"v1/profile"_s).size(), 1);
+    recordMany(*store, 1, 99);
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(pushedSentences(1), onTheWire(numbered(100)));
+}
+
+// What the backend learned from one account's sentences must not turn up in another account that was
+// opened while the answer was outstanding.
+TEST_F(DomainProfileStoreTest, AnAnswerIsNotTakenOverByAnAccountOpenedMeanwhile) {
+    backend.on("POST", "v1/profile", Reply::json(answer()).heldUntil(u"answer"_s));
+    signIn();
+    const auto store = makeStore();
+    recordMany(*store, 50);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    settle(*store);
+    PersonalStorage::setActiveOwner(u"acct-2"_s);
+    store->reload();
+    settle(*store);
+    // The push of the first account still waits, although its owner is no longer loaded.
+    EXPECT_TRUE(store->pushing());
+
+    backend.release(u"answer"_s);
+    ASSERT_TRUE(settlePush(*store));
+    EXPECT_EQ(store->view(), ProfileState{});
+    EXPECT_FALSE(store->requestProfile());
+    EXPECT_TRUE(inbox(u"acct-2"_s).isEmpty());
+    EXPECT_EQ(stored(u"acct-1"_s)->buffer, numbered(50));
 }
 
 // A store that goes while its push waits for the answer cancels the push and lets it end on its queue, so
